When the renderer golden test fails, its messages often do not say enough to act on. A value of an undescribed type is reported once per occurrence, without its attribute, input or entry point. A changed digest does not mention the dumps needed to see the difference, and a missing one does not show the current digest. Stored digests that no input and entry point use any more are not reported, so coverage can shrink while the test passes. Failures should name what they concern and the next step, without repeating themselves within a dump, and unused digests should fail.

The test compares digests, so a failure message is nearly all a maintainer has to start from. Three messages are thin today. The fallback in value() prints only the type name, the mismatch message prints only the two digests and the id, and the missing-entry message prints only the id. Separately, the loop only looks up kExpected by the ids it produces, so an entry that no id reaches is never looked at.

The fallback in value() is the weakest of these. Suppose the renderer stored a QSize under the attribute named level, and three runs of a sheet carried it. Today that gives three identical failures reading "no stable description for a value of type QSize", with no hint of which attribute or which render is at fault. With the new lines the same dump gives one failure, "no stable description for attribute level with a value of type QSize", followed by a trace such as mixed0/sheet. The key is already a parameter of value(), and wm_attr_name() turns it into the name that the dump itself prints.

I keep the input and the form out of Describer. It could take the id in its constructor, but it has no other use for it, and any other failure raised during a render would still lack the context. SCOPED_TRACE at the top of the loop body covers the render, the dump and the digest call together, and goes out of scope before the next form. The comparison messages keep their own id, so they still read well as single lines.

To stop the repetition I remember the pairs of attribute key and type id already reported. The key alone is not enough, because one attribute could hold two undescribed types and the second would go unmentioned. The set is a member of Describer, and the loop makes a fresh Describer for each dump, so every affected input and form still reports its own failure. The returned text stays the bare type name, so the dump text for such a value is the same as before.

For a changed digest, the useful next step is to compare two dumps. LUMRA_RENDERER_DUMP_DIR already provides for that, but the message does not mention it. I build the hint once before the loop, because it depends only on dump_dir. If the variable is empty, the hint says to set it here and in an older build; if it is set, the hint names the folder. I do not name a file inside the folder, because golden_digest() chooses that and the message should not guess. A missing entry instead shows the digest the pair gives now, which is what the table needs once the new output has been reviewed.

Unused entries need a check after the loop. If an input called tables were renamed to table-flags, today's run would report "no digest for table-flags/cell" but say nothing about tables/cell. If the input were simply dropped, nothing would fail at all. I copy kExpected into unchecked, erase each id as the loop reaches it, and report whatever remains by its key. Comparing only the sizes would be shorter, but it would not say which entry is unused, and one missing entry could cancel out one unused entry.

The position of that check matters. It stands before the HasFailure() test, so an unused digest also causes the table of current digests to be printed. That table is collected from every pair the loop visits, so it no longer contains the unused entry and can replace the stored one directly. The erase happens whether or not the digest matches, so a changed pair is not reported a second time as unused.

No digest moves, since neither the inputs nor the dump text of described values change. The one new condition is that every stored entry belongs to a pair the loop visits. That probably holds already, because the printed table has the form of the stored one, but the entries for the sample sheets are worth checking on the first run. Beyond that, I would temporarily remove one input and one stored entry by hand, to confirm that each produces its own message and that the table is printed.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -401,8 +402,15 @@
             return QString::fromLatin1(t.name()) + u':' + v.toString();
         // An unknown type fails the test without ending it, so the remaining inputs are still
         // checked. Only the type name is returned, so changes in such a value could not be seen; a
-        // new attribute type needs a branch above.
-        ADD_FAILURE() << "no stable description for a value of type " << t.name();
+        // new attribute type needs a branch above. Many runs may carry the same attribute, so each
+        // pair of attribute and type is reported once per dump; the test's trace adds the input
+        // and the form.
+        const std::pair<quint16, int> kind(key, t.id());
+        if (!m_undescribed.contains(kind)) {
+            m_undescribed.insert(kind);
+            ADD_FAILURE() << "no stable description for attribute " << wm_attr_name(key).toStdString()
+                          << " with a value of type " << t.name();
+        }
         return QString::fromLatin1(t.name());
     }
 
@@ -433,6 +441,8 @@
     // given out twice. Paragraph and table ids share it, so an id used for both shows the same
     // number.
     QHash<QString, int> m_guids;
+    // The attributes and value types already reported as having no description.
+    QSet<std::pair<quint16, int>> m_undescribed;
 };
 
 // One way of calling the renderer. The name is the second half of the key in kExpected, as in
@@ -745,7 +755,7 @@
 
 // Renders each input in each form, turns the result into a dump and the dump into a digest, and
 // compares that with the stored one. No check ends the loop, so one run reports every changed
-// pair.
+// pair. Stored digests that no pair used are reported after the loop.
 TEST_F(RendererGolden, OutputStaysAsBefore)
 {
     // Set before the first render, and with the same key that the image flags in the inputs carry.
@@ -753,10 +763,18 @@
     m_factory.size = QSize(800, 600);
     // Empty when the variable is not set; golden_digest() receives it along with each dump.
     const QString dump_dir = qEnvironmentVariable("LUMRA_RENDERER_DUMP_DIR");
+    // Two digests do not show what changed, so a mismatch also says how to get at the dumps.
+    const std::string dump_hint =
+        dump_dir.isEmpty() ? "; set LUMRA_RENDERER_DUMP_DIR=<folder> here and in an older build to compare the dumps"
+                           : "; compare its dump in " + dump_dir.toStdString() + " with that of an older build";
+    // The stored digests no pair has used yet.
+    std::map<QString, QString> unchecked = kExpected;
     QString table;
     for (const auto &[name, md] : inputs()) {
         for (const Form &form : kForms) {
             const QString id = name + u'/' + QLatin1String(form.name);
+            // Names the pair in failures raised while rendering and describing, too.
+            SCOPED_TRACE(id.toStdString());
             // A fresh one for each dump, so numbering starts again at g0. If it were shared, the
             // ids in one dump would depend on how many the earlier inputs had used, and one change
             // would alter every later digest.
@@ -768,14 +786,22 @@
             // entries.
             table += QStringLiteral("    {\"%1\", \"%2\"},\n").arg(id, digest);
             const auto it = kExpected.find(id);
+            unchecked.erase(id);
             // A pair without an entry counts as a failure, so a new input or form cannot slip in
             // unpinned.
             if (it == kExpected.end())
-                ADD_FAILURE() << "no digest for " << id.toStdString();
+                ADD_FAILURE() << "no digest for " << id.toStdString()
+                              << "; the input or form is new or renamed, its digest is now " << digest.toStdString();
             else
-                EXPECT_EQ(it->second.toStdString(), digest.toStdString()) << "output changed for " << id.toStdString();
+                EXPECT_EQ(it->second.toStdString(), digest.toStdString())
+                    << "output changed for " << id.toStdString() << dump_hint;
         }
     }
+    // An input or form that was dropped or renamed would otherwise leave the test passing with
+    // less covered than the stored digests suggest.
+    for (const auto &entry : unchecked)
+        ADD_FAILURE() << "unused digest for " << entry.first.toStdString()
+                      << "; restore its input or form, or remove the entry";
     // True also after the failure raised in value(), so an attribute type without a description
     // prints the table as well. After a pass nothing is printed.
     if (HasFailure())
